The add-more button of QColorComboBox is only half a button. A long current text runs on underneath its picture, the picture gives no hint that the pointer is over it, and it looks the same when the box is disabled. It can only be triggered with the mouse.

Please keep the text clear of the picture and show a text that had to be cut in a tooltip, unless the box has its own. Mark the button under the pointer, grey it out when disabled, and let a plain Insert key trigger it. addMoreRect() should be null after a paint without the button.

The add-more button exists today as a picture and a rectangle. paintEvent draws the frame, the combo box and the label, and only then looks up the kPixmapListMore picture, stores m_addMoreRect and draws the picture on top. The press handler compares the press position with that stored rectangle and emits signalClickedAddMoreBtn. Nothing else in these lines treats the area as a button.

The overlap follows directly from that order. The label is drawn with the full option, before the width of the picture is even known, so the style cannot leave room for it. I take a box 200 wide with a picture 20 wide: the rectangle starts at 200 - 20 - 27 = 153. If the edit field starts at x = 3, a text 170 pixels wide reaches to about x = 173, so its last 20 pixels lie under the picture.

So the picture has to be looked up first. I move the lookup and the rectangle to the top of paintEvent, right after initStyleOption, because both depend only on the skin and on the size of the widget. The rectangle itself keeps its formula, so a box 200 wide still gets x = 153 and the full height, and presses land where they do now.

For the label I shorten option.currentText rather than narrowing option.rect. A narrower rectangle would probably make the style subtract its arrow area a second time, because it derives the edit field from that rectangle, and the text would lose more room than necessary. Eliding the text leaves the geometry alone. The helper asks the style for the edit field, adds a gap of 4, adds the icon and another gap if the current item has an icon, and stops 4 pixels before the button.

With the same example, the text is assumed to start at 3 + 4 = 7 and the room is 153 - 4 - 7 = 142 pixels. The text of 170 pixels becomes an elided one of at most 142 and ends before the picture. A text of 100 pixels comes back from elidedText unchanged and is painted as before. If the box is so narrow that no room is left, qMax passes 0 and the label is empty, which is better than letters showing through the picture.

A cut text must still be readable somewhere, so the box answers a tooltip event with the full text when the elided text differs from currentText(). A tooltip that the owner has set wins, because the owner chose it on purpose, and the tooltip for the cut text does not appear while the pointer is on the button itself. Painting and tooltip call the same helper, so they cannot disagree about whether the text is cut. That helper builds its own style option from the widget, since initStyleOption is protected and the tooltip code sits outside the class.

Hover, key and tooltip all need events that the class does not handle yet. Overriding more handlers would mean new declarations in the header, and I want to keep this inside the implementation. A small QObject in the unnamed namespace, installed as an event filter and owned by the box, does the job. It needs no Q_OBJECT because it declares no signals or slots. I create it before the early return for a missing arrow picture, because the add-more button is painted in that case too.

Mouse moves without a pressed button only arrive with mouse tracking on, so the watcher switches it on for the box. A box without the button pays for a flag test and a property lookup per move. The hover state goes into a dynamic property, which paintEvent can read without a new member, and the watcher repaints the box only when that state changes. Leave clears it. During destruction a Leave may still arrive, so that path calls only QWidget and QObject functions and reads no member of the combo box class.

For the look under the pointer I considered the Light role, which setColors fills from its second colour. The setup dialogs pass their hover colour there, and the flat style probably already uses that role for the whole box under the pointer, so the button would not stand out. A translucent wash of the WindowText colour contrasts with whatever the text is readable on. It is clipped to option.rect, which has already shrunk by one pixel per side when the border is visible, so the frame stays intact.

For the disabled look I use QStyle::generatedIconPixmap with QIcon::Disabled, which is what Qt uses for icons and which follows the palette. The skin's PIXIMG holds only one picture, so there is no disabled version to fetch. The enabled picture goes through the same drawItemPixmap call as now and looks the same as long as the pointer is elsewhere. The wash is skipped while the box is disabled, even if the pointer rests on the button.

For the keyboard I choose a plain Insert. QComboBox has no use for it in a box that is not editable, and it suits adding. Shift+Insert and Ctrl+Insert are left alone because they mean paste and copy elsewhere, and auto-repeat is ignored so that holding the key does not emit a series of signals. The key emits signalClickedAddMoreBtn only; signalComboClicked stays tied to mouse presses. The event is accepted before the signal goes out, because a receiver may delete the box, and the watcher with it.

The key must do nothing when no button is on screen, for example when the skin lacks the picture. That is why the rectangle now becomes null on any paint without the button, where the present lines return early and keep the old value. addMoreRect() then reports what the last paint did. The press handler needs no new condition, since a null rectangle contains no point; only its comment has to mention the second case.

Boxes that never switch the button on should not change visibly. For them the picture pointer is null, the label gets its full text and paintEvent returns at the same stage as before. The setup dialogs create the box and set its colours through setColors and setListColors, and those functions stay as they are. The press on the button still emits on press rather than on release, and it still keeps the list closed.

A test should paint a box 200 wide with a 20-pixel picture and check that addMoreRect() starts at 153, then switch the button off, paint again and expect a null rectangle. It should send Insert with and without the button and with Shift, and count the signals. A mouse move onto the rectangle and a Leave afterwards should change the grabbed image and restore it. For the label, a long text should leave the same pixels inside the rectangle as a short one. How closely the gap of 4 matches the flat style's own text margin still has to be checked by eye.

@@ -2,9 +2,11 @@
  * Colours reach the combo box along two routes: the palette serves the box itself, and
  * ComboBoxDelegate sets the same text roles again for each list row. The constructor prepares
  * skin, scroll bar, flat style and delegate in that order, and stops early when there is no arrow
- * picture. Painting records where the add-more button lies, and the press handler tests against
- * that rectangle. For long lists QComboBox opens the popup first, which is then resized and moved
- * back onto the screen.
+ * picture. Painting records where the add-more button lies, or a null rectangle when it draws none.
+ * The press handler tests against that rectangle, and so does AddMoreWatcher, an event filter on
+ * the box that gives the button its hover look, its key and the tooltip for a label cut short
+ * beside it. For long lists QComboBox opens the popup first, which is then resized and moved back
+ * onto the screen.
  */
 #include "colorcombobox.h"
 
@@ -18,10 +20,14 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace UI {
 
@@ -30,6 +36,12 @@
 constexpr int kMaxVisible = 7;
 constexpr int kAddMoreFromRight = 27;
 constexpr int kRowHeight = 34;
+// Kept free before the label, after its icon and between the label and the add-more button.
+constexpr int kLabelGap = 4;
+// Of 255: the text colour laid over the add-more button while the pointer is on it.
+constexpr int kAddMoreWashAlpha = 40;
+// Set on the box by AddMoreWatcher, read when painting.
+constexpr char kAddMoreOver[] = "_combobox_addmore_over";
 
 // Solid brushes: active, then inactive and disabled.
 void setByGroup(QPalette &pal, QPalette::ColorRole role, const QColor &active,
@@ -39,6 +51,111 @@
     pal.setBrush(QPalette::Inactive, role, QBrush(other));
     pal.setBrush(QPalette::Disabled, role, QBrush(other));
 }
+
+// The skin's add-more picture, or null when there is none to draw.
+const QPixmap *addMorePicture(GUI_SKIN::CSkinEntry *skin)
+{
+    const GUI_SKIN::PIXIMG *more =
+        skin ? skin->get_pixmap_image(GUI_SKIN::kPixmapListMore) : nullptr;
+    if (!more || !more->pixmap || more->pixmap->isNull())
+        return nullptr;
+    return more->pixmap;
+}
+
+// The box's current text, elided so that it ends before the add-more button.
+QString labelBeside(const QComboBox *box, const QRect &addMore)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    int left = field.left() + kLabelGap;
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        left += box->iconSize().width() + kLabelGap;
+    const int room = addMore.left() - kLabelGap - left;
+    return box->fontMetrics().elidedText(box->currentText(), Qt::ElideRight, qMax(0, room));
+}
+
+// What makes the painted add-more picture a button: the hover flag, the Insert key and the
+// tooltip with the whole text when the label had to be cut. Owned by the box. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class AddMoreWatcher : public QObject
+{
+public:
+    explicit AddMoreWatcher(QColorComboBox *box) : QObject(box), m_box(box)
+    {
+        // Moves without a pressed button arrive only with tracking on.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setOver(hasButton()
+                    && m_box->addMoreRect().contains(static_cast<QMouseEvent *>(event)->pos()));
+            return false;
+        case QEvent::Leave:
+            setOver(false);
+            return false;
+        case QEvent::KeyPress:
+            return addByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::ToolTip:
+            return showCutText(static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the last paint drew the button and it is still wanted.
+    bool hasButton() const
+    {
+        return m_box->addMoreButtonVisible() && !m_box->addMoreRect().isNull();
+    }
+
+    // A Leave can still come while the box is being destroyed, so this uses nothing of the box
+    // beyond QWidget.
+    void setOver(bool over)
+    {
+        if (m_box->property(kAddMoreOver).toBool() == over)
+            return;
+        m_box->setProperty(kAddMoreOver, over);
+        m_box->update();
+    }
+
+    // Insert alone; with Shift or Ctrl it means paste or copy.
+    bool addByKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Insert || event->modifiers() != Qt::NoModifier
+            || event->isAutoRepeat() || !m_box->isEnabled() || !hasButton())
+            return false;
+        event->accept();
+        // Last, as a receiver may delete the box and this watcher with it.
+        emit m_box->signalClickedAddMoreBtn(m_box);
+        return true;
+    }
+
+    // A tooltip set on the box itself goes first.
+    bool showCutText(const QHelpEvent *event)
+    {
+        if (!hasButton() || !m_box->toolTip().isEmpty()
+            || m_box->addMoreRect().contains(event->pos()))
+            return false;
+        const QString text = m_box->currentText();
+        if (labelBeside(m_box, m_box->addMoreRect()) == text)
+            return false;
+        QToolTip::showText(event->globalPos(), text, m_box);
+        return true;
+    }
+
+    QColorComboBox *m_box;
+};
 
 } // namespace
 
@@ -50,6 +167,8 @@
     // Made before the early return below, so scrollBar() has a bar to give even without a skin.
     m_scrollBar = new QVkScrollBar(Qt::Vertical, this);
     initScrollBar();
+    // Also before the early return: the add-more button is painted without the arrow as well.
+    new AddMoreWatcher(this);
     GUI_SKIN::BUTTONIMG *arrow =
         m_skin ? m_skin->get_button_image(GUI_SKIN::kButtonDropArrow) : nullptr;
     // Without the arrow the box keeps its previous style and its default delegate. m_delegate then
@@ -155,8 +274,8 @@
     emit signalComboClicked();
     if (UI::refuseRightClick(event))
         return;
-    // The rectangle comes from the last paint. Before the first one it is null and contains no
-    // point, so the press goes on to the combo box.
+    // The rectangle comes from the last paint. Before the first one, and after one that drew no
+    // button, it is null and contains no point, so the press goes on to the combo box.
     if (m_addMoreButton && m_addMoreRect.contains(event->pos())) {
         emit signalClickedAddMoreBtn(this);
         // Leaving before the base call keeps the list from opening.
@@ -170,6 +289,13 @@
     QPainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // Settled before anything is drawn, since the label has to end where the button starts. With a
+    // picture 20 wide in a box 200 wide, x is 200 - 20 - 27 = 153. The rectangle takes the full
+    // height, so presses above or below the picture count as well.
+    const QPixmap *more = m_addMoreButton ? addMorePicture(m_skin) : nullptr;
+    m_addMoreRect = more ? QRect(width() - more->width() - kAddMoreFromRight, 0, more->width(),
+                                 height())
+                         : QRect();
     if (m_selected)
         option.state |= QStyle::State_Selected;
     if (m_borderVisible) {
@@ -183,17 +309,22 @@
         painter.restore();
     }
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
+    if (more)
+        option.currentText = labelBeside(this, m_addMoreRect);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
-    if (!m_addMoreButton || !m_skin)
-        return;
-    GUI_SKIN::PIXIMG *more = m_skin->get_pixmap_image(GUI_SKIN::kPixmapListMore);
-    if (!more || !more->pixmap || more->pixmap->isNull())
-        return;
-    const int pw = more->pixmap->width();
-    // With a picture 20 wide in a box 200 wide, x is 200 - 20 - 27 = 153. The rectangle takes the
-    // full height, so presses above or below the picture count as well.
-    m_addMoreRect = QRect(width() - pw - kAddMoreFromRight, 0, pw, height());
-    style()->drawItemPixmap(&painter, m_addMoreRect, Qt::AlignVCenter, *more->pixmap);
+    if (!more)
+        return;
+    if (isEnabled() && property(kAddMoreOver).toBool()) {
+        // The text colour stands out from any ground the text can be read on.
+        QColor wash = palette().color(QPalette::WindowText);
+        wash.setAlpha(kAddMoreWashAlpha);
+        // option.rect lies inside the border by now, so the frame stays clean.
+        painter.fillRect(m_addMoreRect & option.rect, wash);
+    }
+    // The skin has one picture only; the style makes the disabled one from it.
+    const QPixmap picture =
+        isEnabled() ? *more : style()->generatedIconPixmap(QIcon::Disabled, *more, &option);
+    style()->drawItemPixmap(&painter, m_addMoreRect, Qt::AlignVCenter, picture);
 }
 
 ComboBoxDelegate::ComboBoxDelegate(QComboBox *combo, QStyle *style)
